The guided search is tested only with four-bucket guides in a one-byte index, though it is meant for guides finer than the cells. Test a correctly built 64-bucket guide with a wider index against the plain search, and check the four-bucket guide labelled as built from the table.

The guided search is a template over the index type and the number of buckets G, and it derives its shift from G. The guides used here have four entries, as in guide{0, 0, 0, 1}, so the shift is always 30 and the bucket is the top two bits of the word. An error in the shift that shows only for another G would pass. The header also says that stepping is rarely taken when the guide is much finer than the mean cell, and four buckets over a six-entry table are not that case.

I want a 64-bucket guide with std::uint16_t entries, compared with the plain search over the words that the test already holds. Writing 64 starts by hand would be hard to review, so a small helper, guide_of, computes them from the definition in the header: entry k is the first index whose value is at least k / G. It uses lower_bound_cdf, which is already the reference for the comparison. To keep the helper honest, I also compare its four-bucket result with the handwritten start of the first case. For this table the starts work out to 0, 1, 3 and 4.

Take the word 40 << 26, which stands for the draw 0.625. With four buckets it falls in bucket 2, starts at index 3, finds 0.5 below the draw and steps to cell 4. With 64 buckets it falls in bucket 40, whose start is already 4, so no step is needed. The word (16 << 26) + 1 lies just above 0.25. Its start in the fine guide is 1, and the search still has to step over the empty cell 2 to reach cell 3. Both paths are therefore exercised with the fine guide.

Both lower_bound_guided_word and draw_cdf_guided_word should be pinned, each against its plain counterpart, with the word in the failure message. The fine guide needs its own loop because its type differs from the start member of the existing cases. The helper call with two template arguments needs extra parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma. The existing checks on the short and the zero-filled table stay as they are.

@@ -14,6 +14,16 @@
 
 // Cells 0..5 with probabilities 0, 0.25, 0, 0.25, 0.5, 0 (the last one empty).
 const std::vector<float> cdf{0.0f, 0.25f, 0.25f, 0.5f, 1.0f, 1.0f};
+
+// The guide built from a table: entry k is the first index whose value is at least k / G.
+template <class Index, std::size_t G>
+std::array<Index, G> guide_of(const std::vector<float>& table) {
+    std::array<Index, G> start{};
+    for (std::size_t k = 0; k < G; ++k)
+        start[k] = static_cast<Index>(lower_bound_cdf(table.data(), table.size(),
+                                                      static_cast<double>(k) / static_cast<double>(G)));
+    return start;
+}
 
 TEST(CumulativeSearch, FirstEntryNotBelowTheDraw) {
     struct {
@@ -62,6 +72,18 @@
                       draw_cdf(cdf.data(), cdf.size(), u, {"t"}))
                 << c.what << ", w = " << w;
         }
+    // A guide finer than the cells, with a wider index: the words meet each of its 64 buckets.
+    EXPECT_EQ((guide_of<std::uint8_t, 4>(cdf)), cases[0].start);
+    const auto fine = guide_of<std::uint16_t, 64>(cdf);
+    for (const std::uint32_t w : words) {
+        const double u = static_cast<double>(w) * 0x1p-32;
+        EXPECT_EQ(lower_bound_guided_word(cdf.data(), cdf.size(), fine, w),
+                  lower_bound_cdf(cdf.data(), cdf.size(), u))
+            << "fine guide, w = " << w;
+        EXPECT_EQ(draw_cdf_guided_word(cdf.data(), cdf.size(), fine, w, {"t"}),
+                  draw_cdf(cdf.data(), cdf.size(), u, {"t"}))
+            << "fine guide, w = " << w;
+    }
     // A table ending short of 1 and one never filled, as draw_cdf settles them.
     const std::vector<float> short_table{0.5f, 0.999999f, 0.999999f};
     EXPECT_EQ(draw_cdf_guided_word(short_table.data(), 3, guide{0, 0, 0, 1}, 0xffffffffu, {"t"}), 1u);
